The serial device tests cover the by-id link, the device names and the machine's full port list. They never check which of those devices are offered for a bridge. A mistake there could offer an on-board port or hide a plugged-in USB adapter, and these tests would still pass.

Please cover that choice with fixed devices, so the result is the same on any machine. Only devices with a USB vendor should be offered, in the order given and with their by-id link intact; names alone should not qualify a port. On the running machine, the offered devices should also stay in path order.

The tests describe themselves as covering two subjects: the serial devices of the machine, and how udev facts become a by-id link and names. The live test at the end takes the result of ListSerialDevices, compares each path with a few virtual terminals and checks that the list is sorted by path. It stops at the complete list. Nothing there looks at which devices are then offered for a bridge, although that is the selection an operator actually meets.

The selection is done by UsbSerialAdapters in the platform header. It takes a vector of SerialDeviceInfo by value and moves every device whose vendor_id is not empty into a new vector, so the input order is kept. It is a small rule, but one that is easy to break without noticing, for example by testing product instead of vendor_id or by inverting the condition. The live test as it stands would still pass in both cases, because it never calls the function.

Relying on the live list alone would not close this gap. On a machine without serial devices the list is empty, so any check on the adapters would pass without comparing anything. Even with hardware present, the test could not say which devices to expect. The main checks therefore need devices built in the test itself, and a small helper that sets path and vendor_id on an otherwise empty SerialDeviceInfo keeps them readable. I assign the two fields one by one instead of using designated initializers, because those need C++20 and I would have to confirm that the build uses it.

The first case passes three devices: /dev/ttyUSB1 with vendor 1a86, /dev/ttyS0 with an empty vendor, and /dev/ttyACM0 with vendor 0403. Today no test exercises such an input. With the new case the result must hold exactly two entries, /dev/ttyUSB1 first and /dev/ttyACM0 second. I deliberately give the paths out of order: if the function started sorting, /dev/ttyACM0 would come first and the test would fail. A list holding only /dev/ttyS0 must give an empty result.

The second case separates the vendor id from the other facts. A port on an expansion card can carry a manufacturer and a product name without sitting on USB, so /dev/ttyS4 gets both names and an empty vendor_id, and it must be left out. Beside it, /dev/ttyUSB0 has a vendor id and a by-id link, and it must be the one entry that remains. Comparing its by_id with the value that went in also shows that the device is passed on with its link, and not rebuilt from the path alone.

The size is checked with ASSERT_EQ before any element is read, so a wrong count ends the test cleanly instead of indexing past the end of the vector. The expected values follow directly from the condition on vendor_id, so both cases should pass with the program as it is. They use no hardware and no udev context.

In the live test I add one rule: the adapters taken from the real list must also be in path order. A subsequence of a sorted list is sorted, so this holds whatever is plugged in. It needs the same comparison as the existing check, so I give that lambda the name by_path and use it for both calls instead of writing it twice. The existing check keeps its meaning, and because UsbSerialAdapters receives a copy of devices, the original list is not disturbed. I do not check the format of the live vendor ids, since that depends on what udev reports for the hardware present.

Two comments must follow the wider scope. The one at the top should name the offered devices as a subject. The one above LinksCase says that the first two parts give the same result anywhere, which would no longer be accurate once a third part with fixed values exists. Wording it as the parts with fixed values against the last part stays correct without counting them. The program itself does not change.

@@ -1,5 +1,5 @@
-// The machine's serial devices as udev lists them, and how a device's udev facts become
-// its by-id link and its names.
+// The machine's serial devices as udev lists them, how a device's udev facts become its
+// by-id link and its names, and which of the devices are offered for a bridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,10 @@
 using platform::posix::ByIdLink;
 using platform::posix::FirstName;
 
-// Checks how udev facts become a by-id link and a display name, using fixed strings, and then what
-// the device list of the running machine may contain. The first two parts give the same result
-// anywhere; the last depends on the hardware present, so it tests rules and not exact entries.
+// Checks how udev facts become a by-id link and a display name and which devices are offered for a
+// bridge, using fixed values, and then what the device list of the running machine may contain. The
+// parts with fixed values give the same result anywhere; the last depends on the hardware present,
+// so it tests rules and not exact entries.
 struct LinksCase {
   const char* devlinks;
   const char* by_id;
@@ -53,6 +54,36 @@
   EXPECT_EQ(FirstName({nullptr, nullptr}), "");
 }
 
+platform::SerialDeviceInfo Device(const char* path, const char* vendor_id) {
+  platform::SerialDeviceInfo device;
+  device.path = path;
+  device.vendor_id = vendor_id;
+  return device;
+}
+
+TEST(BridgeAdapters, OnlyDevicesWithAUsbVendorAreOfferedInTheOrderGiven) {
+  // The paths are not in order here, so a result that had been sorted would fail.
+  const std::vector<platform::SerialDeviceInfo> adapters = platform::UsbSerialAdapters(
+      {Device("/dev/ttyUSB1", "1a86"), Device("/dev/ttyS0", ""), Device("/dev/ttyACM0", "0403")});
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].path, "/dev/ttyUSB1");
+  EXPECT_EQ(adapters[1].path, "/dev/ttyACM0");
+  EXPECT_TRUE(platform::UsbSerialAdapters({Device("/dev/ttyS0", "")}).empty());
+}
+
+TEST(BridgeAdapters, NamesAloneDoNotQualifyAPortAndAnAdapterKeepsItsLink) {
+  // A port on an expansion card can have names too; the USB vendor decides.
+  platform::SerialDeviceInfo card = Device("/dev/ttyS4", "");
+  card.manufacturer = "Card Maker";
+  card.product = "Dual Serial Card";
+  platform::SerialDeviceInfo usb = Device("/dev/ttyUSB0", "1a86");
+  usb.by_id = "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0";
+  const std::vector<platform::SerialDeviceInfo> adapters = platform::UsbSerialAdapters({card, usb});
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0].path, "/dev/ttyUSB0");
+  EXPECT_EQ(adapters[0].by_id, usb.by_id);
+}
+
 TEST(SerialDevices, OnlyPortsWithADeviceBehindThemAreListedInPathOrder) {
   tovrak_test::PtyPair pty;  // a terminal that must never be offered as a port
   ASSERT_TRUE(pty.Ok());
@@ -66,9 +97,12 @@
       EXPECT_NE(device.path, virtual_terminal);
   }
   // Paths compare character by character, so /dev/ttyUSB10 comes before /dev/ttyUSB2.
-  EXPECT_TRUE(std::is_sorted(devices.begin(), devices.end(),
-                             [](const platform::SerialDeviceInfo& a,
-                                const platform::SerialDeviceInfo& b) { return a.path < b.path; }));
+  const auto by_path = [](const platform::SerialDeviceInfo& a,
+                          const platform::SerialDeviceInfo& b) { return a.path < b.path; };
+  EXPECT_TRUE(std::is_sorted(devices.begin(), devices.end(), by_path));
+  // The devices offered for a bridge keep that order.
+  const std::vector<platform::SerialDeviceInfo> adapters = platform::UsbSerialAdapters(devices);
+  EXPECT_TRUE(std::is_sorted(adapters.begin(), adapters.end(), by_path));
 }
 
 }  // namespace
